The file lookup tests hardly check which folder a lookup searches. The files laid out for them have no plan file or library outside the top folder, so a lookup that strayed into a subfolder could go unnoticed. No check uses a relative folder either, although FindLibrary promises an absolute path. Please cover this for FindInFolder, ResolveStoredPath and FindLibrary: the result comes from the folder that was given or the place that the path names, a missing folder gives no match, and a relative program folder still gives an absolute library path. The existing checks must stay.

The three lookups share one promise beside ignoring letter case: each of them looks in a definite place. FindInFolder searches the folder it is given, ResolveStoredPath searches the folder of the kind for a path with a drive letter, and FindLibrary searches the program folder. The tests are strong on letter case, but they say little about the place, and a mistake there hands a caller the wrong file without any error.

The cause lies mostly in the files that SetUp creates. Plan.XML, libDrawport.so and LIBVORNIK.SO all lie directly in Root(), Sub holds Deep.txt alone, and Both holds the two spellings of a.txt. No plan file and no library exists in a second folder. If a lookup descended into subfolders after failing in the given one, a request for none.xml or Missing.dll would still give nullopt, because those names exist at no level.

So I start with the fixture and give Sub two more files. Sub/plan.xml shares its name with Plan.XML when case is ignored, so a lookup in the wrong folder returns a path that differs from the expected one. Sub/libNested.so is a library that exists only one level down. Both additions are harmless to the present checks, since a lookup of plan.xml in Root() still has Plan.XML as its only match there. I do not put the second plan file in Both, because that folder exists to show how two spellings in one folder are told apart, and it should keep that single purpose.

For FindInFolder, the useful cases come in pairs. PLAN.xml looked up in Sub has to give Sub/plan.xml, while Deep.txt looked up in Root() has to give nullopt, although the file exists one level down. The opposite direction matters too, so libDrawport.so looked up in Sub gives nullopt rather than the file in the folder above. A folder that does not exist simply has no entries, and the declared contract is nullopt when there is no matching entry, so I expect that for a folder called nowhere.

The drive letter case shows the difference best. Take the stored path C:\tiles\Sub\PLAN.xml with At("Sub") as the folder of its kind. With the present files Sub has no plan file, so the answer is nullopt and proves little. With the new fixture the answer is Sub/plan.xml, and the same stored path with Root() gives Plan.XML. The stored path deliberately contains a part named Sub, because a folder of that name really exists under Root(), and the lookup must not be steered by it. For the same reason C:\tiles\Sub\Deep.txt with Root() has to give nullopt: only the file name counts, and Root() has no Deep.txt of its own.

A path without a drive letter needs the reverse check. The folder argument plays no part there, and the strongest way to show this is to pass a folder that would give a tempting answer. Root() followed by /PLAN.xml, with At("Sub") as the folder, has to give Plan.XML and not Sub/plan.xml. Root() followed by /Deep.txt has to give nullopt, even though the folder argument contains exactly that file. A path through a folder named none must also fail, instead of falling back to the file name alone.

FindLibrary gets the same treatment. A request for nested.dll in Sub becomes libnested.so, which matches libNested.so when case is ignored. Nested.dll in Root() gives nullopt, because the library lies below the program folder, and Drawport.dll in Sub gives nullopt, because that library lies above it. This matters more for libraries than for data files, since loading a library from an unexpected folder would be hard to trace from its effects.

The relative folder is a separate gap. FindLibrary is declared to return an absolute path, but the present library checks pass Root(), which is normally absolute already. An implementation that just joined the folder and the file name would satisfy them. I therefore derive a relative form of Root() with QDir::current().relativeFilePath and ask for Drawport.dll there. The test first asserts that the folder really is relative, since it would otherwise prove nothing, and then requires that the returned path is absolute.

I considered changing the current directory to the temporary folder and passing a single dot instead. That would be shorter, but the current directory belongs to the whole process, so the test would have to restore it even after a failed assertion, and the temporary folder could not be removed on every platform while it is current. Computing a relative path leaves the process state alone.

Comparing the results for a relative folder needs some care. The contract does not say whether FindInFolder keeps the relative spelling, so a string comparison with At would demand more than is promised. A small helper, ExpectSameFile, asserts that something was found and then compares canonical paths, which identifies the file however the path is spelled. The requirement of an absolute path is checked only for FindLibrary, where it is declared. I also leave out stored paths without a drive letter that begin with two dots, because the declaration does not settle how such parts are matched.

The remaining checks keep using EXPECT_EQ with At, since the given folder is absolute there and the exact spelling on the disk is part of what they pin down. The new cases stand in tests of their own beside the related ones, so a failure names the broken promise directly. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the three functions.

@@ -23,8 +23,11 @@
         ASSERT_TRUE(m_dir.isValid());
         // "Both" holds two names that differ in case alone, so the tests need a file system that
         // tells them apart.
+        // "Sub" has a plan file and a library of its own, so that a lookup in the wrong folder shows
+        // in the result.
         for (const char* name :
-             {"Plan.XML", "libDrawport.so", "LIBVORNIK.SO", "Sub/Deep.txt", "Both/a.txt", "Both/A.txt"})
+             {"Plan.XML", "libDrawport.so", "LIBVORNIK.SO", "Sub/Deep.txt", "Sub/plan.xml", "Sub/libNested.so",
+              "Both/a.txt", "Both/A.txt"})
             Touch(name);
         // A folder with a library's name, so that FindLibrary can be shown to pass over what is
         // not a file.
@@ -41,6 +44,16 @@
 
     QString Root() const { return m_dir.path(); }
     QString At(const char* relative) const { return Root() + u'/' + QString::fromUtf8(relative); }
+    // Root() as seen from the current directory.
+    QString RelativeRoot() const { return QDir::current().relativeFilePath(Root()); }
+
+    // Accepts any spelling of the path, for a lookup in a relative folder need not give that of At.
+    void ExpectSameFile(const std::optional<QString>& found, const char* relative) const
+    {
+        SCOPED_TRACE(relative);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(QFileInfo(*found).canonicalFilePath(), QFileInfo(At(relative)).canonicalFilePath());
+    }
 
     QTemporaryDir m_dir;
 };
@@ -50,6 +63,16 @@
     EXPECT_EQ(FindInFolder(Root(), QStringLiteral("plan.xml")), At("Plan.XML"));
     EXPECT_EQ(FindInFolder(Root(), QStringLiteral("Plan.XML")), At("Plan.XML"));
     EXPECT_EQ(FindInFolder(Root(), QStringLiteral("none.xml")), std::nullopt);
+}
+
+TEST_F(FileLookupTest, NameIsLookedUpInTheGivenFolderAlone)
+{
+    EXPECT_EQ(FindInFolder(At("Sub"), QStringLiteral("PLAN.xml")), At("Sub/plan.xml"));
+    // Both files exist, the first one level below the folder and the second one level above it.
+    EXPECT_EQ(FindInFolder(Root(), QStringLiteral("Deep.txt")), std::nullopt);
+    EXPECT_EQ(FindInFolder(At("Sub"), QStringLiteral("libDrawport.so")), std::nullopt);
+    EXPECT_EQ(FindInFolder(At("nowhere"), QStringLiteral("plan.xml")), std::nullopt);
+    ExpectSameFile(FindInFolder(RelativeRoot(), QStringLiteral("plan.xml")), "Plan.XML");
 }
 
 TEST_F(FileLookupTest, ExactSpellingWinsOverOtherCases)
@@ -77,6 +100,17 @@
     EXPECT_EQ(ResolveStoredPath(QStringLiteral("C:\\tiles\\.."), Root()), std::nullopt);
 }
 
+TEST_F(FileLookupTest, FolderOfTheKindDecidesWhichFileADriveLetterPathNames)
+{
+    // The part "Sub" of the stored path must not lead to the Sub that exists under Root().
+    const QString stored = QStringLiteral("C:\\tiles\\Sub\\PLAN.xml");
+    EXPECT_EQ(ResolveStoredPath(stored, Root()), At("Plan.XML"));
+    EXPECT_EQ(ResolveStoredPath(stored, At("Sub")), At("Sub/plan.xml"));
+    EXPECT_EQ(ResolveStoredPath(stored, At("nowhere")), std::nullopt);
+    EXPECT_EQ(ResolveStoredPath(QStringLiteral("C:\\tiles\\Sub\\Deep.txt"), Root()), std::nullopt);
+    ExpectSameFile(ResolveStoredPath(stored, RelativeRoot()), "Plan.XML");
+}
+
 TEST_F(FileLookupTest, OtherPathIsTakenAsItStandsWithEveryPartCaseBlind)
 {
     const QString stored = Root() + QStringLiteral("\\sub\\DEEP.TXT");
@@ -85,6 +119,15 @@
     EXPECT_EQ(ResolveStoredPath(stored, QStringLiteral("/nowhere")), At("Sub/Deep.txt"));
     EXPECT_EQ(ResolveStoredPath(Root() + QStringLiteral("/Sub/none.txt"), Root()), std::nullopt);
     EXPECT_EQ(ResolveStoredPath(QString(), Root()), std::nullopt);
+}
+
+TEST_F(FileLookupTest, OtherPathIsNotLookedUpInTheFolderOfItsKind)
+{
+    // Sub holds both a plan.xml and a Deep.txt, which a lookup by name alone would find.
+    EXPECT_EQ(ResolveStoredPath(Root() + QStringLiteral("/PLAN.xml"), At("Sub")), At("Plan.XML"));
+    EXPECT_EQ(ResolveStoredPath(Root() + QStringLiteral("/SUB/PLAN.xml"), Root()), At("Sub/plan.xml"));
+    EXPECT_EQ(ResolveStoredPath(Root() + QStringLiteral("/Deep.txt"), At("Sub")), std::nullopt);
+    EXPECT_EQ(ResolveStoredPath(Root() + QStringLiteral("/none/Deep.txt"), At("Sub")), std::nullopt);
 }
 
 TEST_F(FileLookupTest, LibraryOfADllNameIsLibSoInTheProgramFolder)
@@ -98,5 +141,23 @@
     EXPECT_EQ(FindLibrary(Root(), QStringLiteral("..\\Drawport.dll")), std::nullopt);
 }
 
+TEST_F(FileLookupTest, LibraryIsLookedUpInTheProgramFolderAlone)
+{
+    const QString nested = QFileInfo(At("Sub/libNested.so")).absoluteFilePath();
+    EXPECT_EQ(FindLibrary(At("Sub"), QStringLiteral("nested.dll")), nested);
+    EXPECT_EQ(FindLibrary(Root(), QStringLiteral("Nested.dll")), std::nullopt);
+    EXPECT_EQ(FindLibrary(At("Sub"), QStringLiteral("Drawport.dll")), std::nullopt);
+    EXPECT_EQ(FindLibrary(At("nowhere"), QStringLiteral("Drawport.dll")), std::nullopt);
+}
+
+TEST_F(FileLookupTest, LibraryPathIsAbsoluteForARelativeProgramFolder)
+{
+    ASSERT_TRUE(QDir::isRelativePath(RelativeRoot()));
+    const std::optional<QString> found = FindLibrary(RelativeRoot(), QStringLiteral("Drawport.dll"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(QDir::isAbsolutePath(*found));
+    ExpectSameFile(found, "libDrawport.so");
+}
+
 } // namespace
 } // namespace platform
